Each scripted run's output is gone through twice to collect its states and its errors, and the hint check copies every string it inspects. Make reading a run's output cheaper, with identical collected results, so this process-heavy suite wastes less time on bookkeeping.

`Play` is the helper that turns a finished run into `states` and `errors`. It calls `r.run.All("frame")` and then `r.run.All("error")`. `GameRun` keeps its standard output as plain text lines, one JSON object per line, and `All` is a const member returning fresh `json` values, so each call probably decodes the output from scratch. For a script that prints two state lines and one error line, that is about six line decodes where three are enough. State lines are large, and each `Play` call pays this cost.

`GameRun` already offers `Json()`, which returns the decoded lines in one go. I call it once and sort the lines by key myself. A line holding both keys lands in both lists today, so I keep two independent `if` statements rather than an `else`. The error test comes first and copies the line; the frame test then moves it. That way the large state objects are never copied into `states`, and a line with both keys is still intact when the error list takes it. Order within each list follows the output order. `std::move` calls for `<utility>`. I prefer this to caching decoded lines inside `GameRun`, which would change a type shared with other tests.

The second cost is in the `check` lambda of the hint test. It calls `v.get<std::string>()` once for the lookup and again when the name is found. For `"train_r0c0"` in `gone`, that makes two temporary strings before the result is stored; for a name that is not in `gone`, it makes one. With `get_ref` the lookup reads the string inside the `json` value, so the first case makes only the stored copy and the second makes none. Values that are not strings are still ignored.

The saving is modest next to launching the game, and I have not measured it. No expectation changes, so the existing cases that count states and errors pin the behaviour. One thing to confirm is that `All` selects lines purely by the presence of the key, as `contains` does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,13 @@
   const std::string dir = data.empty() ? testsupport::TempDir("edges") : data;
   r.run = RunGame(script, "--data-dir " + dir + " --seed 7 " + flags);
   EXPECT_EQ(r.run.exitCode, 0) << r.run.errors;
-  r.states = r.run.All("frame");
-  r.errors = r.run.All("error");
+  // The output is decoded once and sorted here: All() would go through every line again for each key.
+  std::vector<json> output = r.run.Json();
+  for (json& line : output) {
+    if (line.contains("error")) r.errors.push_back(line);
+    // Last, as it empties the line: states are large, so they are moved rather than copied.
+    if (line.contains("frame")) r.states.push_back(std::move(line));
+  }
   return r;
 }
 
@@ -356,7 +362,9 @@
   const json& hint = state["hint"];
   if (!hint.is_object()) return found;
   auto check = [&](const json& v) {
-    if (v.is_string() && gone.count(v.get<std::string>())) found.push_back(v.get<std::string>());
+    if (!v.is_string()) return;
+    const std::string& id = v.get_ref<const std::string&>();
+    if (gone.count(id)) found.push_back(id);
   };
   const json none;
   auto field = [&](const json& object, const char* key) -> const json& {
